Several listing tests verify less than they appear to, and some misbehave when the report is wrong. Two reports that both lack the interpretation heading compare as equal. A SubIFD section cut off straight after its last entry still counts as complete. An empty report makes two tests read a last line that does not exist, and one short report stops the remaining header cases. Some tests also check only a line count, or only part of the report. Make these tests fail clearly on missing, truncated or leftover lines, without loosening any present expectation.

The weakness starts in `LinesFrom`. It searches for a line equal to `first` and returns up to `n` lines from there. If the line is absent, `std::find` returns the end, `left` is 0, and the caller gets an empty vector with no sign that anything went wrong. That does no harm when the result is compared with a non-empty literal list, but it matters when both sides of a comparison come from `LinesFrom`.

The JFIF test does exactly that. It takes up to 100 lines from the interpretation heading in `jfif.lines` and in `usual.lines` and expects them to be equal. If neither report contained the heading, both sides would be `{}` and the comparison would pass. The check on the last line would probably still catch a badly broken report, but the comparison itself would have proved nothing.

I therefore want `LinesFrom` to report a missing line itself, through `ADD_FAILURE`, with the wanted line and the size of the report in the message. This is non-fatal and allowed in a function that returns a value, so the signature stays and callers need no new handling. The function still returns an empty vector in that case. An assertion before the JFIF comparison alone would also work, but the next comparison of two derived lists would have the same hole.

The SubIFD count test has a subtler fault. It takes up to 300 lines from the count line, finds the first empty line and computes `listed` as that distance minus 1. Take the field 0x001F, which should list 31 entries, and suppose the report stopped right after the last of them. The section then has 32 lines, `std::find` returns the end, and 32 minus 1 gives 31. The check passes although the section was never closed.

The opposite failure is merely confusing. If the count line is missing, the section is empty, the distance is 0, and subtracting 1 gives -1, which becomes the largest `size_t` value. The test fails, but the number it prints says nothing about the cause. With the new lines the failure names the missing count line, for example `000BCH  : 0x00`, which is more useful when reading a log.

Both faults go away with one helper, `EntriesAfter`, which returns the lines between a count line and the closing empty line. It gets the rest of the report from `LinesFrom`, so a missing count line is already reported, and it adds its own failure when no empty line follows. For the truncated 0x001F example it still returns 31 lines, but the test now fails because the section has no end. A complete section gives the same 31 and passes.

The number of entries alone also does not show that the right entries are listed. The cases change only the count field at `kSubIfd`, so the entry data after it are those of the sample file. The unchanged sample lists 5 entries under `000BCH  : 0x05`, and I compare the shared leading lines with these. For 0x001F and 0x0120 that covers 5 lines, and for 0x0000 it covers none, which is right because nothing may be listed there.

The header test has a different problem, one of control flow. It uses `ASSERT_GE` on the report size inside the loop over its cases, and a failed assertion returns from the whole test body. One short report would therefore hide the result of every later case. It would also print two sizes instead of the lines that the report did contain.

A small `FirstLines` helper solves this by bounding `n` with the size of the report. A report with 3 lines against an expectation of 6 then yields a 3-line vector, which is unequal to the expected one. `EXPECT_EQ` prints both lists and the loop moves on to the next case. The size assertion becomes redundant without any loss of strictness, because vectors of different length never compare equal.

Two tests call `back()` on the report lines, namely the JFIF one and the one with 61 SubIFD entries. On an empty vector that is undefined behaviour, so a broken analysis could crash the test program instead of failing a test. Here a fatal `ASSERT_FALSE` on `empty()` is appropriate, because neither test is in a loop and nothing useful remains to be checked. In the second test I attach `run.error`, since a conversion error is the likely reason for an empty report.

The test with 61 entries looks only at the error and the last line, so entries missing from the listing would not show. The directory is placed at TIFF offset 0x300, and the TIFF header of an ordinary sample starts at file offset 12, so its count line is at 0x30C. The count 61 is 0x3D, which gives `0030CH  : 0x3D`. I expect as many entry lines after it as the `entries` vector holds.

The test for an IFD0 link of 0 compares six lines and then only the total, 42 minus 4. A report with the right number of lines but wrong contents further down would pass. The link concerns IFD1, so everything from `SubIFD` on must match the report of the unchanged sample, and I compare the two directly. The existing total stays as it is, because it still guards the number of lines before that point.

The test that reuses one state for two files checks `ExifPointerPos`, `SubIfdCount`, the first report line and the lines from `SubIFD` on. Leftover IFD0 or IFD1 lines in between would go unnoticed. I spell out the report up to the `IFD1` heading: a count of `01`, the single entry, and the link `0x00000032` at 00022H, which is 12 bytes after the entry at 00016H. For the IFD1 lines I compare with a fresh state instead of writing their text out. Analysing the sample once more in the reused state must likewise give the report of a fresh state, which covers the change back from no pointer to a pointer.

These expectations rest on the analysis resetting its counters for every file, which the zero checks in that same test already require. `AnalysisRun` supplies the lines gathered so far even after a conversion error, so a truncated report does reach these helpers. What needs watching is that `LinesFrom` now fails on any absent line, so it must not be used to show that a line is missing. Its comment says so, and the calls I rely on here all look for lines that the report should have.

@@ -26,12 +26,38 @@
 constexpr uint32_t kExifPointerValue = 0x2A;  // value of IFD0's third entry, 0x8769
 constexpr uint32_t kSubIfd = 0xB0;
 
-// The N lines from the first line equal to First on; fewer at the end of the report.
+// The first N lines; fewer when there are not so many.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, size_t n) {
+  const size_t kept = std::min(n, lines.size());
+  return std::vector<std::string>(lines.begin(),
+                                  lines.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// The N lines from the first line equal to First on; fewer at the end of the report. A report
+// without that line fails the test, so that two empty results never pass for equal sections.
 std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& first,
                                    size_t n) {
   auto at = std::find(lines.begin(), lines.end(), first);
+  if (at == lines.end()) {
+    ADD_FAILURE() << "no line \"" << first << "\" in a report of " << lines.size() << " lines";
+  }
   const size_t left = static_cast<size_t>(lines.end() - at);
   return std::vector<std::string>(at, at + static_cast<std::ptrdiff_t>(std::min(n, left)));
+}
+
+// The entry lines between CountLine and the empty line that closes its section. A report
+// without CountLine or without the closing line fails the test.
+std::vector<std::string> EntriesAfter(const std::vector<std::string>& lines,
+                                      const std::string& countLine) {
+  const std::vector<std::string> rest = LinesFrom(lines, countLine, lines.size());
+  if (rest.empty()) {
+    return rest;
+  }
+  const auto end = std::find(rest.begin(), rest.end(), "");
+  if (end == rest.end()) {
+    ADD_FAILURE() << "the report ends inside the section of \"" << countLine << "\"";
+  }
+  return std::vector<std::string>(rest.begin() + 1, end);
 }
 
 // The sample file with one change to its TIFF data.
@@ -105,12 +131,7 @@
     AnalysisState state;
     const AnalysisRun run = Analyze(state, c.file);
     EXPECT_EQ(state.TiffBase, c.tiffBase) << c.claim;
-    ASSERT_GE(run.lines.size(), c.firstLines.size()) << c.claim;
-    EXPECT_EQ(std::vector<std::string>(
-                  run.lines.begin(),
-                  run.lines.begin() + static_cast<std::ptrdiff_t>(c.firstLines.size())),
-              c.firstLines)
-        << c.claim;
+    EXPECT_EQ(FirstLines(run.lines, c.firstLines.size()), c.firstLines) << c.claim;
   }
 }
 
@@ -122,6 +143,7 @@
   EXPECT_EQ(jfif.error, "");
   const std::string heading = "IFD0の一部デ－タの解析（タグのオフセット+0ＣＨのデ－タ）";
   EXPECT_EQ(LinesFrom(jfif.lines, heading, 100), LinesFrom(usual.lines, heading, 100));
+  ASSERT_FALSE(jfif.lines.empty());
   EXPECT_EQ(jfif.lines.back(),
             "0x9207　　　　   　　　　　　　　測光モ－ド　マルチセグメント（評価測光）");
 }
@@ -158,6 +180,10 @@
             (std::vector<std::string>{"0003AH  : 0x00000000", "", "IFD1", "", "SubIFD",
                                       "000BCH  : 0x05"}));
   EXPECT_EQ(run.lines.size(), 42u - 4u);  // the sample's report without the IFD1 lines
+  // The number of lines does not tell which they are: the SubIFD listing and all that
+  // follows it are the sample's own.
+  const AnalysisRun sample = Analyze(SampleJpeg());
+  EXPECT_EQ(LinesFrom(run.lines, "SubIFD", 100), LinesFrom(sample.lines, "SubIFD", 100));
 }
 
 TEST(Listing, endsWithTheConversionErrorWhenIfd1LiesBeyondTheImage) {
@@ -176,12 +202,17 @@
   } cases[] = {{0x001F, "000BCH  : 0x1F", 31},
                {0x0120, "000BCH  : 0x20", 32},
                {0x0000, "000BCH  : 0x00", 0}};
+  // Only the count changes, so every listing starts with the entries of the sample file.
+  const std::vector<std::string> sampleEntries =
+      EntriesAfter(Analyze(SampleJpeg()).lines, "000BCH  : 0x05");
+  ASSERT_EQ(sampleEntries.size(), 5u);
   for (const Case& c : cases) {
     AnalysisState state;
     const AnalysisRun run = Analyze(state, SampleWith([&](Tiff& t) { t.Put16(kSubIfd, c.field); }));
-    const std::vector<std::string> section = LinesFrom(run.lines, c.countLine, 300);
-    const size_t listed = std::find(section.begin(), section.end(), "") - section.begin() - 1;
-    EXPECT_EQ(listed, c.entries) << c.countLine;
+    const std::vector<std::string> listed = EntriesAfter(run.lines, c.countLine);
+    EXPECT_EQ(listed.size(), c.entries) << c.countLine;
+    const size_t shared = std::min(c.entries, sampleEntries.size());
+    EXPECT_EQ(FirstLines(listed, shared), FirstLines(sampleEntries, shared)) << c.countLine;
     EXPECT_EQ(state.SubIfdCount, static_cast<int32_t>(c.entries)) << c.countLine;
   }
 }
@@ -192,6 +223,9 @@
   entries.push_back({fixture::kIsoTag, fixture::kShort, 1, 400});
   const AnalysisRun run = Analyze(
       SampleWith([&](Tiff& t) { t.Put32(kExifPointerValue, 0x300).PutIfd(0x300, entries, 0); }));
+  ASSERT_FALSE(run.lines.empty()) << run.error;
+  // All 61 entries are listed, not only the one that the last line interprets.
+  EXPECT_EQ(EntriesAfter(run.lines, "0030CH  : 0x3D").size(), entries.size());
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(run.lines.back(), "0x8827　　　　　　               ISO 400");
 }
@@ -209,7 +243,27 @@
   EXPECT_EQ(run.error, "");
   EXPECT_EQ(state.ExifPointerPos, 0);
   EXPECT_EQ(state.SubIfdCount, 0);
-  EXPECT_EQ(run.lines.front(), "00000H  : FFD8        SOI");
+  const std::vector<std::string> upToIfd1 = {
+      "00000H  : FFD8        SOI",
+      "00002H  : FFE1        APP1",
+      "00004H  : 01E2        Size",
+      "00006H  : 45786966    Exif",
+      "0000CH  : 49492A00    II*",
+      "",
+      "00010H  : 08000000",
+      "",
+      "IFD0",
+      "00014H  : 01",
+      "00016H  : 0x010F 0x0002 0x00000006 0x00000080 ",
+      "00022H  : 0x00000032",
+      "",
+      "IFD1"};
+  EXPECT_EQ(FirstLines(run.lines, upToIfd1.size()), upToIfd1);
+  // The whole report, IFD1 included, is the one that a fresh state gives.
+  EXPECT_EQ(run.lines, Analyze(withoutPointer).lines);
+  // The same holds for the sample file when it follows the file without the pointer.
+  const AnalysisRun again = Analyze(state, SampleJpeg());
+  EXPECT_EQ(again.lines, Analyze(SampleJpeg()).lines);
   EXPECT_EQ(LinesFrom(run.lines, "SubIFD", 100),
             (std::vector<std::string>{
                 "SubIFD", "", "IFD0の一部デ－タの解析（タグのオフセット+0ＣＨのデ－タ）", "",
